The unit tests do not check which squares the capture-the-flag spawns take, or that a king-of-the-hill region made from a map has the right squares beyond its centre. Spawns that all repeat one allowed square, or a region that ignores the map's wrapping, would pass. We want exact squares and random words used checked for both, in every combination of wrapping, because a seed must fix the whole result.

The spawn check is a set of limits. It asks for 40 spawns, then asserts for each one that it holds no city and that x lies in 1..4 and y in 1..3. Suppose all 40 spawns were the square (2, 1). The cities are in row 2, so (2, 1) is free and inside the bounds, and every assertion passes. The map is also viewed without wrapping there, so the border squares that a wrapping axis can reach never come up.

The region has a similar gap on the path that starts from a map. The assertion just before the spawn test expects the centre (cx, cy) alone. A region of one record looks the same whatever wrapping is used around it, so an error in handing the map's size or wrap flags on to the region would go unseen. AppendKothRegion has tests of its own, but those pass the wrap flags directly and say nothing about what MakeKothRegion passes.

The seeded twin already predicts a centre, so I extend that idea to both operations. A small helper computes the next square from the twin: x before y, the full range along an axis that wraps, and otherwise 1 plus a draw from size - 2. I could call DrawRandomSquare for this, but then a mistake in that function would probably appear in both the expected and the actual values. Writing the rule out keeps the expectation independent. The helper needs at least 3 squares along an axis that does not wrap, and both maps satisfy that.

For the region I use a 4 x 3 map and a count of 34. The 35 records are exactly the centre, the 3 x 3 block and the 5 x 5 block when both axes wrap. The 5 x 5 block is larger than the map along both axes, so wrapping matters for any centre. Take the centre (1, 1), where the first 10 records are the same with or without wrapping. If only x wraps, the 11th record is (3, 0), because column -1 becomes column 3. If neither axis wraps, that column is skipped and the 11th record is (0, 0). Comparing with LiteralRegion in order exposes the difference, and two words must have been drawn each time.

For the spawns I keep the existing limits and add the exact list: the twin's squares in order, leaving out those on a city. Forty copies of (2, 1) would now fail unless the twin really drew that square every time. Since a rejected square still uses its two words, I also compare the words drawn by the library's generator with those drawn by the twin. Reseeding both for each wrapping combination makes the four cases independent, and clearing the list first means each comparison covers one call. The case where a city fills the only reachable square reseeds and clears for itself, so the extra calls do not affect it.

@@ -102,6 +102,29 @@
     EXPECT_EQ(Pairs(v), (Squares{{cx, cy}}));
 }
 
+// The next square by the twin's draws: x before y, the border lines left out along an axis that
+// does not wrap. Such an axis must have at least 3 squares.
+std::pair<int32_t, int32_t> TwinSquare(RandomSource& twin, int32_t w, int32_t h, bool wrapX, bool wrapY) {
+    const int32_t x = wrapX ? static_cast<int32_t>(twin.Random(w)) : 1 + static_cast<int32_t>(twin.Random(w - 2));
+    const int32_t y = wrapY ? static_cast<int32_t>(twin.Random(h)) : 1 + static_cast<int32_t>(twin.Random(h - 2));
+    return {x, y};
+}
+
+TEST(KothRegion, GrowsAroundTheDrawnCentreWithTheWrappingOfTheMap) {
+    MapHolder map(4, 3, 'C');
+    // 35 records reach into the 5 x 5 block, which is larger than the map along both axes, so the
+    // wrapping shows wherever the centre falls.
+    for (int wrap = 0; wrap < 4; ++wrap) {
+        const bool wrapX = (wrap & 1) != 0, wrapY = (wrap & 2) != 0;
+        RandomSource twin = fixture::SeedBoth(21);
+        std::vector<SquareRecord> v;
+        MakeKothRegion(LibraryRandom(), map.View(wrapX, wrapY), 34, v);
+        const auto [cx, cy] = TwinSquare(twin, 4, 3, wrapX, wrapY);
+        EXPECT_EQ(Pairs(v), LiteralRegion(4, 3, wrapX, wrapY, cx, cy, 34)) << wrapX << wrapY;
+        EXPECT_EQ(fixture::WordsDrawn(), 2u) << wrapX << wrapY;
+    }
+}
+
 TEST(CtfSpawns, OffTheCitySquaresAndBounded) {
     MapHolder map(6, 5, 'S');
     CitySquares cities(6, 5);
@@ -115,6 +138,21 @@
     for (const SquareRecord& s : spawns) {
         EXPECT_FALSE(cities.Has(s.x, s.y));
         EXPECT_TRUE(s.x >= 1 && s.x <= 4 && s.y >= 1 && s.y <= 3);  // water and repeats allowed
+    }
+
+    // Whatever the wrapping, the spawns are the squares drawn, in order, less those on a city.
+    for (int wrap = 0; wrap < 4; ++wrap) {
+        const bool wrapX = (wrap & 1) != 0, wrapY = (wrap & 2) != 0;
+        RandomSource twin = fixture::SeedBoth(17);
+        spawns.clear();
+        MakeCtfSpawns(LibraryRandom(), map.View(wrapX, wrapY), 40, cities, spawns);
+        Squares expected;
+        while (expected.size() < 40u) {
+            const auto square = TwinSquare(twin, 6, 5, wrapX, wrapY);
+            if (!cities.Has(square.first, square.second)) expected.push_back(square);
+        }
+        EXPECT_EQ(Pairs(spawns), expected) << wrapX << wrapY;
+        EXPECT_EQ(fixture::WordsDrawn(), fixture::WordsDrawn(twin)) << wrapX << wrapY;
     }
 
     // Every square the draw can reach holds a city: 10000 draws in a row
